PNG pictures can state the gamma their samples are stored with, but the decoder hands the samples on exactly as stored. A picture saved in linear light therefore arrives much too dark, and its in-between shades can be matched to the wrong maze cell. Decoded colours should follow the stated gamma when it is plausible. Pictures that state none, or that are marked as sRGB, should decode as they do today.

askForRgba tells libpng to normalise the layout of a picture: 16-bit samples are scaled to 8, grey becomes RGB, and an opaque alpha is added where there is none. Nothing in that set-up concerns gamma, so libpng passes the sample values through as they are stored. That matters because the import gives each pixel the kind whose colour is nearest, and those reference colours are ordinary 8-bit screen colours. A file whose gAMA chunk says 100000, which means linear light, is compared on the wrong scale.

Take an 8-bit grey sample of 100 in such a file. Today it comes out as 100, which is closer to black than to white. On an sRGB-like screen that sample should appear as about 167, because 100/255 raised to 1/2.2 is about 0.65, and 167 is closer to white. The cell therefore probably changes from Wall to Empty. With a gAMA of 45455, the usual value, the product with the 2.2 screen gamma is practically 1. libpng treats that as no correction, so 100 stays 100. Samples of 0 and 255 are fixed points of the curve, so pictures drawn in pure black, white, red, blue and yellow do not change under any accepted gamma.

I let libpng do the conversion through png_set_gamma_fixed instead of correcting the finished pixels myself. libpng can apply the curve to 16-bit samples before they are scaled down, which keeps precision in dark linear values, and it leaves alpha alone. A loop over the output would start from values already rounded to 8 bits and would need its own table. The request has to be made before png_read_update_info, so it belongs with the other transformations in askForRgba. I use the fixed-point calls because the chunk itself stores gamma times 100000, which makes the bounds exact integers.

Three cases need care. A picture with an sRGB chunk already declares the standard encoding, so I leave it alone even if a contradictory gAMA sits beside it. A picture that states no gamma gives no basis for a correction, so its samples stay as stored. A stated gamma outside 0.1 to 10 is most likely damage. Passing it to libpng could distort every shade or, depending on the version, raise an error, so such a picture keeps its stored samples and still decodes.

Tests should pin down the grey 100 sample with a gAMA of 100000, allowing a level or so for rounding, and the same picture with 45455, with no gAMA, and with an sRGB chunk, each giving exactly 100. A gAMA just outside the accepted range should also give 100 and no error. A 16-bit linear picture and a palette picture are worth one case each, since libpng probably handles them along separate paths, and a half-transparent pixel should keep its alpha.

@@ -58,8 +58,27 @@
     r.at += length;
 }
 
+// The gammas a picture may sensibly state, as the gAMA chunk stores them:
+// times 100000.  Anything outside is taken for damage.
+constexpr png_fixed_point FileGammaMin = 10000;    // 0.1
+constexpr png_fixed_point FileGammaMax = 1000000;  // 10
+
+// The kinds' colours are ordinary screen colours, so a picture stored with
+// another gamma (linear light, say) has its samples brought to the screen's
+// before they are compared.  The samples stay as stored when the picture is
+// marked as sRGB, states no gamma or states one that makes no sense; libpng
+// itself skips a correction too small to matter.  Alpha is never corrected.
+void askForScreenGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < FileGammaMin || fileGamma > FileGammaMax) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Whatever the colour type and depth: 8 bits per channel, red, green, blue,
-// alpha (opaque where the picture has none).
+// alpha (opaque where the picture has none), the colours corrected for the
+// gamma the picture states.
 void askForRgba(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
@@ -69,6 +88,7 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    askForScreenGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
